The hot-plug test compares the host calls made for a pad plugged in later with those made at start-up, and the comparison should ignore nothing but the pad's slot. Today it also ignores the notification event id and the number of joysticks listed. A late pad told to notify event 0 or the wrong event would therefore still compare equal, and slots of different digit counts would compare unequal. Make the comparison keep every number except the slot. Also cover a second pad plugged in beside one found at start-up: same set-up steps, same event.

The helper SetUpCalls prepares a log of host calls for comparison. Its comment says that the slot numbers are left out, because a pad plugged in later may have another slot than the same pad found at start-up. The code does something broader: it walks over each character of a call and replaces any digit with '#'. The slot is only one of the numbers in these log lines, so the helper removes more than it promises.

Two other numbers are lost. AttachedJoysticks is logged with the length of the list, and SetJoystickNotification is logged with the slot followed by the event id. The event id matters most here, because host_input.h defines id 0 as "stop notifying". A pad set up with event 0 would be attached but would never announce a change.

A concrete pair shows the gap. "SetJoystickNotification 0 1" is a correct registration of slot 0 with event 1, and "SetJoystickNotification 0 0" switches the notification off. Under the present loop both become "SetJoystickNotification # #", so the vectors compare equal and the test cannot tell the difference. In the same way, "AttachedJoysticks 1" and "AttachedJoysticks 2" both become "AttachedJoysticks #".

The masking also fails in the opposite direction. It works digit by digit, so "Refusal 9 open" becomes "Refusal # open" while "Refusal 10 open" becomes "Refusal ## open". Two slots that should be interchangeable then look different. No test reaches slot 10 through this helper as far as I know, but the helper's purpose is to make slots interchangeable, so I want that case right too.

The root cause is that the log text does not say which number is the slot. I could teach SetUpCalls that the first number after certain call names is a slot, but then the helper would need its own list of call names, which somebody would have to keep in step with LoggingInput. I prefer to have the log state it: the four calls that take a slot write the word "slot" before the number. SetUpCalls then looks for " slot " and replaces the whole run of digits after it with a single '#'.

Dropping the masking altogether is tempting, because the existing hot-plug test attaches its pad to a fresh host, where the first joystick gets slot 0 just as it does in the start-up run. That would work for this one test, but not for a pad plugged in beside another one, which is the case where slots really differ. Replacing the strings with a structured record would work too, but then every expectation on the log would need rewriting, and the plain text gives readable failure messages.

With the new lines the first pair becomes "SetJoystickNotification slot # 1" and "SetJoystickNotification slot # 0", which are unequal as they should be. "Refusal slot 9 open" and "Refusal slot 10 open" both become "Refusal slot # open". A call without the word, such as "AttachedJoysticks 2" or "SignalJoystickEvent 1", passes through unchanged. When the slot is the last thing in the line, find_first_not_of returns npos, so I take the smaller of that and the string's size as the end of the number.

The existing comparison should still hold now that it is stricter. Each of the two runs uses its own HeadlessHost, CreateJoystickEvent counts up from 1 on each host, and one pad is attached in both. The list length and the event id should therefore be 1 on both sides. I also check directly that the late pad is registered with input.JoystickEvent and that this id is not 0, because equality between two logs alone would also hold if both were wrong in the same way.

The case that really needs the slot masked is a second pad plugged in while the first is already set up. I record the calls that SetUpJoystick makes for the first pad, attach the second, and compare. The first call must be "AttachedJoysticks 2", and the remaining calls must equal the first pad's steps once the slots are left out. Because the event id now survives, that equality also says that the second pad notifies the same event.

That test also pins down that no second event is made. An extra CreateJoystickEvent would already break the comparison of the steps, but I state it separately through EventsCreated, which should be 1, because it is a rule of its own and a failure there is easier to read. The code behind AttachJoystick lies in the input sources, and I rely on its documented behaviour that a new pad is set up like one found at start-up.

The helper deserves a small test of its own, because the fault was in the helper and not in the game. I drive LoggingInput directly with eleven joysticks and use slot 10, so the list length and the slot both have two digits, and I use event id 7. The expected lines keep the 11 and the 7 and show exactly one '#' for the slot. This covers every logged call that takes a slot, so if someone later rewords one of those log lines without the marker, this test fails.

The rest is bookkeeping. The character loop was the reason for std::isdigit, so the cctype header gives way to string_view, which the marker constant uses; std::min comes from algorithm, which is already included. The comment above SetUpCalls has to change as well, since it should say that list lengths and event ids stay. Everything is local to the tests, so the game's behaviour is untouched.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay_host.h"
@@ -325,11 +325,11 @@
     return attached;
   }
   bool ReadJoystick(int slot, HostJoystickReading& reading) override {
-    log.push_back("ReadJoystick " + std::to_string(slot));
+    log.push_back("ReadJoystick slot " + std::to_string(slot));
     return inner_.ReadJoystick(slot, reading);
   }
   bool JoystickConnected(int slot) override {
-    log.push_back("JoystickConnected " + std::to_string(slot));
+    log.push_back("JoystickConnected slot " + std::to_string(slot));
     return inner_.JoystickConnected(slot);
   }
   int32_t CreateJoystickEvent() override {
@@ -337,7 +337,7 @@
     return inner_.CreateJoystickEvent();
   }
   void SetJoystickNotification(int slot, int32_t eventId) override {
-    log.push_back("SetJoystickNotification " + std::to_string(slot) + " " + std::to_string(eventId));
+    log.push_back("SetJoystickNotification slot " + std::to_string(slot) + " " + std::to_string(eventId));
     inner_.SetJoystickNotification(slot, eventId);
   }
   void SignalJoystickEvent(int32_t eventId) override {
@@ -348,7 +348,7 @@
   DeviceStatus Refusal(int slot, JoystickStep step) override {
     static constexpr const char* kSteps[kJoystickSteps] = {"open",       "find axes", "notify",  "dead zone",
                                                            "saturation", "range",     "acquire", "read"};
-    log.push_back("Refusal " + std::to_string(slot) + " " + kSteps[static_cast<size_t>(step)]);
+    log.push_back("Refusal slot " + std::to_string(slot) + " " + kSteps[static_cast<size_t>(step)]);
     return inner_.Refusal(slot, step);
   }
 
@@ -366,13 +366,19 @@
   LoggingInput input;
 };
 
-// The calls from the first joystick list on, with the slot numbers left out (a pad plugged in
-// later has another slot than the same pad found at start-up).
+// The calls from number `from` on, with the slot numbers left out (a pad plugged in later may have
+// another slot than the same pad found at start-up). Every other number stays: the length of the
+// joystick list and the event ids must agree.
 std::vector<std::string> SetUpCalls(const std::vector<std::string>& log, size_t from) {
+  constexpr std::string_view kSlotMark = " slot ";
   std::vector<std::string> calls;
   for (size_t i = from; i < log.size(); ++i) {
     std::string call = log[i];
-    for (char& c : call) c = std::isdigit(static_cast<unsigned char>(c)) ? '#' : c;
+    if (const size_t mark = call.find(kSlotMark); mark != std::string::npos) {
+      const size_t begin = mark + kSlotMark.size();
+      const size_t end = std::min(call.find_first_not_of("0123456789", begin), call.size());
+      call.replace(begin, end - begin, "#");
+    }
     calls.push_back(call);
   }
   return calls;
@@ -400,6 +406,8 @@
   input.AttachJoystick();
   // The same calls, then: a new list, the event (there was none), and the set-up steps.
   EXPECT_EQ(SetUpCalls(logged.input.log, 1), atStartUp);
+  EXPECT_NE(input.JoystickEvent, 0);
+  EXPECT_EQ(host.Keys().NotificationOf(0), input.JoystickEvent);
   EXPECT_EQ(input.DeviceCount, 1);
   EXPECT_EQ(input.AxisPresent[1], -1);
   EXPECT_EQ(input.AxisPresent[2], -1);
@@ -407,6 +415,51 @@
   EXPECT_TRUE(input.JoystickDevices[1]->Acquired());
 }
 
+TEST(JoystickHotPlugTest, ASecondPadPluggedInIsSetUpAsTheFirstWasAndNotifiesTheSameEvent) {
+  const HeadlessJoystickSpec model{.axisSlots = {0, 1, 2}, .dpadMovesStick = true};
+  HeadlessHost host;
+  LoggedHost logged(host);
+  Input input(logged);
+  const std::vector<std::string>& log = logged.input.log;
+  const int first = host.Keys().AddJoystick(model);
+  input.InitInput();
+  const size_t setUpStart = log.size();
+  input.SetUpJoystick(1);
+  const std::vector<std::string> stepsOfFirst = SetUpCalls(log, setUpStart);
+  ASSERT_FALSE(stepsOfFirst.empty());
+
+  const size_t attachStart = log.size();
+  const int late = host.Keys().AddJoystick(model);
+  input.AttachJoystick();
+  ASSERT_GT(log.size(), attachStart);
+  EXPECT_EQ(log[attachStart], "AttachedJoysticks 2");
+  // The event is there already, so the set-up steps follow the list at once.
+  EXPECT_EQ(SetUpCalls(log, attachStart + 1), stepsOfFirst);
+  EXPECT_EQ(host.Keys().EventsCreated(), 1);
+  EXPECT_EQ(host.Keys().NotificationOf(first), input.JoystickEvent);
+  EXPECT_EQ(host.Keys().NotificationOf(late), input.JoystickEvent);
+  EXPECT_EQ(input.DeviceCount, 2);
+}
+
+TEST(JoystickHotPlugTest, TheComparedCallsLeaveOutTheSlotNumbersAlone) {
+  HeadlessHost host;
+  LoggingInput input(host.Keys());
+  int last = 0;
+  for (int i = 0; i < 11; ++i) last = host.Keys().AddJoystick();
+  ASSERT_EQ(last, 10);  // a slot of two digits
+  HostJoystickReading reading;
+  input.AttachedJoysticks();
+  input.SetJoystickNotification(last, 7);
+  input.Refusal(last, JoystickStep::kDeadZone);
+  input.JoystickConnected(last);
+  input.ReadJoystick(last, reading);
+  input.SignalJoystickEvent(7);
+  const std::vector<std::string> expected = {"AttachedJoysticks 11",       "SetJoystickNotification slot # 7",
+                                             "Refusal slot # dead zone",   "JoystickConnected slot #",
+                                             "ReadJoystick slot #",        "SignalJoystickEvent 7"};
+  EXPECT_EQ(SetUpCalls(input.log, 0), expected);
+}
+
 TEST_F(JoystickTest, APadPluggedInReachesItsRowThroughTheWindowsHandlerAndOnlyNewPadsCount) {
   const int first = devices.AddJoystick();
   StartUp();
